ReferenceFrames gives the right count only for 16-bit stereo files. A mono WAV that WriteToneWav makes 4410 frames long is reported as 2205 frames, and so is an 8-bit stereo one, so an audio test cannot compare the length of such a file with its reference. Wherever the count comes from a reference WAV, it should be right for whatever channel count and sample size that WAV declares. Counts for 16-bit stereo files, the samples that ReferenceSamples returns and the values given for failures and for formats without a reference must stay as they are.

For the formats it counts from a WAV, ReferenceFrames takes the vector from ReferenceSamples and divides its size by 2. That is correct under two assumptions: each sample has 16 bits and each frame has two channels. The comment above the division admits one half of this, that a mono file comes out at half its length. The other half follows from ReadWav16, which turns the bytes of the data chunk into std::int16_t values whatever the sample size is.

The cause is in the chunk walk of ReadWav16. It looks only for the data chunk and passes over the format chunk unread, as its own comment says. The frame size is therefore lost before ReferenceFrames starts, and no arithmetic on the vector can bring it back. WriteToneWav, meanwhile, takes channels and bits as parameters, so the fixtures can make files that their own counter then measures wrongly.

A mono 16-bit WAV of 4410 frames shows it. Its data chunk has 8820 bytes, ReadWav16 returns 4410 samples, and the division gives 2205. An 8-bit stereo file of 4410 frames also has 8820 bytes and gives 2205 as well. With 8-bit mono both errors add up: 4410 bytes become 2205 values, and the result is 1102.

The format chunk already holds the one number I need. The frame size in bytes is a 16-bit field 12 bytes into the chunk body, after the format tag, the channel count, the sample rate and the byte rate. If I divide the bytes of the data chunk by that field, the channel count and the sample size are both covered at once. The mono file then gives 8820 / 2 = 4410, the 8-bit stereo file gives the same, and the 8-bit mono file gives 4410 / 1 = 4410. For 16-bit stereo, 17640 bytes divided by 4 are 4410 frames, the same as before.

I considered two other ways. A channel parameter on ReferenceFrames would need a different declaration in the header, and the caller would have to repeat something the file already states. Widening 8-bit samples to 16 bits in ReadWav16 would repair the 8-bit stereo count, but it would change what ReferenceSamples returns. The sound library delivers 8-bit data for 8-bit sources, and AsSamples packs those bytes in pairs, so a comparison of the two packed forms works today and should go on working. I leave the samples alone and change only the counting.

So the chunk walk becomes a function, ReadWav, that returns the data bytes together with the frame size. ReadWav16 stays as a thin layer over it that copies the bytes into 16-bit values and still drops an odd last byte. A small WavFrames does the division. Both readers share one walk, so they cannot disagree about which bytes are the sound.

The walk itself needs some care. ReadWav16 accepts chunks in any order and returns at the first data chunk it meets, but the format chunk may come after the data. ReadWav therefore goes on until it has both or the file ends, and it keeps the first data chunk if a second one follows. Because it can now step past a data chunk, the declared size of that chunk takes part in the advance of the offset. That size may exceed the file, and the present sum is made in 32 bits, where 8 plus a very large size wraps round. I make the sum in qsizetype, so an oversized chunk simply ends the walk.

A WAV without a usable format chunk leaves the frame size at 0, and WavFrames must not divide by it. I return 0 in that case, which is also what ReferenceFrames gives after a failed decode. Assuming 4 bytes per frame would hide a broken reference behind a plausible number. ReadWav16 does not depend on the format chunk, so its samples for such a file are still the ones in the data chunk.

ReferenceFrames also has to reach the WAV itself instead of a vector of samples. The switch in ReferenceSamples already knows where that WAV is: the file itself for Codec::Wav, the copy beside it for Codec::Alac, and a freshly decoded file for the formats with a decoder. I turn that switch into a helper, ReferenceWav, that returns the path, and let both public functions call it. A second switch in ReferenceFrames would have to be kept in step with the first by hand.

The helper returns std::optional<QString>, not an empty string, for "no reference". The difference matters for Codec::Wav. Encode returns an empty path on failure, and a test that passes it on reaches readFile, which fails the running test when a file cannot be read. If an empty path meant "no reference", that failure would turn into a quiet empty result. With the optional, the empty path still goes to readFile, and only an unsupported format or a failed tool gives no value.

The results for failures stay put. ReferenceFrames still returns -1 at once for Codec::Wma and Codec::Ac3, and 0 when the decoding tool fails. ReferenceSamples still returns an empty vector in those cases. Codec::M4a keeps its separate path through ffprobe, which does not read a WAV. The header describes the count as that of a stereo file; this remains true, though narrower than what the function then handles.

Tests should pin down the count for WAV files of 4410 frames as 16-bit mono, 8-bit stereo and 8-bit mono, with 16-bit stereo beside them as the case that must not move. A mono file through Codec::Flac would check that the decoded WAV is measured by its own header too. A hand-built WAV with the format chunk behind the data would cover the longer walk. The existing decode tests compare ReferenceFrames for pairs of encoded files; those are probably 16-bit stereo, for which the division gives the same numbers.

@@ -3,13 +3,15 @@
  * with. A tone is written as a WAV file, Encode turns it into another format with an outside tool,
  * and the reference functions decode that file again or read the WAV kept beside it. DecodeAll and
  * AsSamples bring a stream's output into the same form of 16-bit samples. Failures come back as
- * empty or negative results, so callers must check them.
+ * empty or negative results, so callers must check them. Frames of a reference WAV are counted by
+ * the frame size its format chunk gives, whereas its samples are always taken as 16-bit ones.
  */
 #include "tests/platform/bass/audio_fixtures.h"
 
 #include <QDir>
 #include <QFile>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "tests/support/files.h"
@@ -20,29 +22,58 @@
 namespace zv::test {
 namespace {
 
-// The samples of a plain PCM WAV file (any chunk order), 16-bit.
-std::vector<std::int16_t> ReadWav16(const QString& path)
+// The first data chunk of a plain PCM WAV file and the size of one frame in it.
+struct WavContent {
+    QByteArray data;
+    int frameBytes = 0;  // channels times bytes per sample; 0 when no format chunk gives it
+};
+
+// Reads a plain PCM WAV file (any chunk order).
+WavContent ReadWav(const QString& path)
 {
     const QByteArray all = readFile(path);
-    // The first chunk follows the 12 bytes of the RIFF header. The format chunk is passed over
-    // unread, so the caller must know that the samples have 16 bits.
+    WavContent wav;
+    bool haveData = false;
+    // The first chunk follows the 12 bytes of the RIFF header. The format chunk may come after the
+    // data, so the walk goes on until both are found.
     qsizetype at = 12;
-    while (at + 8 <= all.size()) {
+    while (at + 8 <= all.size() && !(haveData && wav.frameBytes > 0)) {
         std::uint32_t size = 0;
         std::memcpy(&size, all.constData() + at + 4, 4);
-        if (all.mid(at, 4) == "data") {
-            // A size larger than the rest of the file is cut to what is there, and an odd last
-            // byte is dropped by the division below.
-            const qsizetype bytes = std::min<qsizetype>(size, all.size() - at - 8);
-            std::vector<std::int16_t> samples(static_cast<std::size_t>(bytes / 2));
-            std::memcpy(samples.data(), all.constData() + at + 8, samples.size() * 2);
-            return samples;
+        // A size larger than the rest of the file is cut to what is there.
+        const qsizetype bytes = std::min<qsizetype>(size, all.size() - at - 8);
+        const QByteArray id = all.mid(at, 4);
+        if (id == "data" && !haveData) {
+            wav.data = all.mid(at + 8, bytes);
+            haveData = true;
+        } else if (id == "fmt " && bytes >= 14) {
+            // The frame size follows the format tag, the channel count and the two rates.
+            std::uint16_t frameBytes = 0;
+            std::memcpy(&frameBytes, all.constData() + at + 8 + 12, 2);
+            wav.frameBytes = frameBytes;
         }
         // Chunks start at even offsets, so an odd size is followed by a pad byte: a chunk of 5
         // bytes at 12 puts the next at 12 + 8 + 5 + 1 = 26.
-        at += 8 + size + (size & 1);
-    }
-    return {};
+        at += 8 + static_cast<qsizetype>(size) + (size & 1);
+    }
+    return wav;
+}
+
+// The samples of a WAV file; the caller must know that they have 16 bits.
+std::vector<std::int16_t> ReadWav16(const QString& path)
+{
+    const QByteArray data = ReadWav(path).data;
+    // An odd last byte is dropped by the division.
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(data.size() / 2));
+    std::memcpy(samples.data(), data.constData(), samples.size() * 2);
+    return samples;
+}
+
+// The whole frames of a WAV file; 0 when it does not tell their size.
+int WavFrames(const QString& path)
+{
+    const WavContent wav = ReadWav(path);
+    return wav.frameBytes > 0 ? static_cast<int>(wav.data.size() / wav.frameBytes) : 0;
 }
 
 }  // namespace
@@ -107,15 +138,18 @@
     return ok ? out : QString();
 }
 
-// An empty result can mean that the format has no reference here or that the tool failed. ALAC
-// works only for files made by Encode, which leaves the reference WAV beside them.
-std::vector<std::int16_t> ReferenceSamples(Codec codec, const QString& encoded)
+namespace {
+
+// The path of the WAV with a file's reference sound, decoded now where the format needs it; none
+// when the format has no reference here or the tool failed. ALAC works only for files made by
+// Encode, which leaves the reference WAV beside them.
+std::optional<QString> ReferenceWav(Codec codec, const QString& encoded)
 {
     const QString wav = encoded + ".ref.wav";
     bool ok = false;
     switch (codec) {
     case Codec::Wav:
-        return ReadWav16(encoded);
+        return encoded;
     case Codec::Mp3:
         ok = runTool("lame", {"--quiet", "--decode", encoded, wav});
         break;
@@ -126,23 +160,34 @@
         ok = runTool("flac", {"-s", "-d", "-f", encoded, "-o", wav});
         break;
     case Codec::Alac:
-        return ReadWav16(encoded + ".ref.wav");
+        return wav;
     case Codec::M4a:
     case Codec::Wma:
     case Codec::Ac3:
         return {};
     }
-    return ok ? ReadWav16(wav) : std::vector<std::int16_t> {};
+    return ok ? std::optional<QString>(wav) : std::nullopt;
+}
+
+}  // namespace
+
+// An empty result can mean that there is no reference WAV or that it holds no samples.
+std::vector<std::int16_t> ReferenceSamples(Codec codec, const QString& encoded)
+{
+    const std::optional<QString> wav = ReferenceWav(codec, encoded);
+    return wav ? ReadWav16(*wav) : std::vector<std::int16_t> {};
 }
 
 int ReferenceFrames(Codec codec, const QString& encoded)
 {
     if (codec == Codec::Wma || codec == Codec::Ac3)
         return -1;
-    // Two samples make one stereo frame, so 8820 samples are 4410 frames; a mono file would come
-    // out at half its length. A failed decode gives 0 here, not -1.
-    if (codec != Codec::M4a)
-        return static_cast<int>(ReferenceSamples(codec, encoded).size() / 2);
+    // The WAV tells the size of its own frames: 8820 bytes are 4410 frames in 16-bit mono and 2205
+    // in 16-bit stereo. A failed decode gives 0 here, not -1.
+    if (codec != Codec::M4a) {
+        const std::optional<QString> wav = ReferenceWav(codec, encoded);
+        return wav ? WavFrames(*wav) : 0;
+    }
     QByteArray duration;
     if (!runTool("ffprobe",
                  {"-v", "error", "-select_streams", "a", "-show_entries", "stream=duration_ts", "-of",
